The tests for MIDI duration and load leave parts of the documented behaviour unpinned. Please cover files whose first tempo change comes after a beat, tracks that end in a different order or outlast the notes, keys shared between channels or tracks, and strikes more than a second apart. A mistake there would restart the music at the wrong moment or misjudge the synthesizer's load.

The two-track tempo case puts Tempo(250'000) at tick 0 and Tempo(1'000'000) a beat later, and expects 0.25 + 1.0 seconds. Because a tempo is set at the very start, that case says nothing about the speed in force before any change. Its notes are also on the second track, which is the longer one, so it would pass if the duration came from the last track instead of the last end of track. The load case with two tracks has a similar limit: it strikes key 60 on channels 0 and 1 but never releases it, so releasing the wrong channel would go unnoticed.

The header settles what to expect. The duration runs to the last end of track through the tempo changes. A note is held by channel and key, with the tracks played together, and alSecondo is the most notes struck in any one second. I can therefore add rows to the two existing tables, using Tempo, on and off as they are, and need no new test function. Each expected value comes from that contract, not from a guess about the implementation.

For duration, a tempo change to 250'000 after 96 ticks, next to notes lasting 192 ticks, gives 0.5 + 0.25 = 0.75 seconds. At the default tempo throughout it would be 1.0, and at the new tempo throughout 0.5, so both mistakes show. I repeat it with the tracks swapped, since their order must not matter. A tempo track that continues for 144 ticks after its change should give 0.5 + 0.375 = 0.875, past the end of the notes. A long track followed by one that ends at once should still give 1.0.

For load, key 60 struck on channels 0 and 1, released on channel 1 and followed by key 62 on channel 0 should give {2, 2, 3}. Tracking by key alone would give {1, 1, 3}. Two tracks striking the same key on the same channel hold one note, hence {1, 1, 2}. A release on a second track must also end a note begun on the first, so the key struck after it again leaves one held.

The last two rows concern the one-second count. At 1/192 s a tick, a note and a pair 216 ticks later are 1.125 s apart, so alSecondo should be 2 although three notes are struck. With the tempo at 250'000 the same notes are 0.5625 s apart and it should be 3. I keep clear of strikes exactly one second apart, because the header does not say whether both ends of the second count. The present tables have no rows for these inputs, so the new rows only add expectations, and the existing ones keep their values.

@@ -44,6 +44,17 @@
        Midi(96, {std::string(1, '\0') + Tempo(250'000) + "\x60" + Tempo(1'000'000) + Fine,
                  nota + Fine}),
        0.25 + 1.0},
+      {"120 beats a minute until the first tempo, a beat in",
+       Midi(96, {"\x60" + Tempo(250'000) + Fine, nota + Fine}),
+       0.5 + 0.25},
+      {"the same, the tempo on the track after the notes",
+       Midi(96, {nota + Fine, "\x60" + Tempo(250'000) + Fine}),
+       0.5 + 0.25},
+      {"a tempo track that outlasts the notes",
+       Midi(96, {"\x60" + Tempo(250'000) + "\x81\x10\xFF\x2F" + std::string(1, '\0'),
+                 nota + Fine}),
+       0.5 + 0.375},
+      {"a long track before one that ends at once", Midi(96, {nota + Fine, Fine}), 1.0},
       {"a program change, a controller and a sysex",
        Midi(96,
             {std::string("\x00\xC0\x05\x00\xB0\x07\x64\x00\xF0\x02\x7E\xF7", 12) + nota + Fine}),
@@ -82,6 +93,23 @@
       {"two tracks held together, on two channels",
        Midi(96, {on(0, 0, 60) + on(0, 0, 61) + Fine, on(5, 1, 60) + Fine}),
        {3, 2, 3}},
+      {"the same key on two channels, released on one of them",
+       Midi(96, {on(0, 0, 60) + on(0, 1, 60) + off(10, 1, 60) + on(0, 0, 62) + Fine}),
+       {2, 2, 3}},
+      {"the same key and channel on two tracks",
+       Midi(96, {on(0, 0, 60) + Fine, on(5, 0, 60) + Fine}),
+       {1, 1, 2}},
+      {"a note released from another track",
+       Midi(96, {on(0, 0, 60) + Fine, off(5, 0, 60) + on(0, 0, 62) + Fine}),
+       {1, 1, 2}},
+      // 216 ticks last 1.125 s at 120 beats a minute, half of that at 240.
+      {"a note and, over a second later, two more",
+       Midi(96, {on(0, 0, 60) + off(96, 0, 60) + on(120, 0, 62) + on(0, 0, 65) + Fine}),
+       {2, 2, 2}},
+      {"the same at twice the tempo, within a second",
+       Midi(96, {std::string(1, '\0') + Tempo(250'000) + on(0, 0, 60) + off(96, 0, 60) +
+                 on(120, 0, 62) + on(0, 0, 65) + Fine}),
+       {2, 2, 3}},
       // At 1/192 s a tick: 192 notes in one second; the tempo halved after 1,000 ticks
       // makes it 96.
       {"a note every tick, then the tempo halved",
